The tests that change a file in the middle of a query, and the one that finishes a query early, say too little when their own preconditions fail. If the query cannot start, or a row cannot be read where one is expected, the failure shows a false condition without the query's error. A query that ends before the expected rows passes those checks. If the text marking where to damage the file is missing, the damage lands elsewhere or fails obscurely. These failures should state their cause, so that a broken test is not mistaken for a working one.

Two tests depend on steps that come before the thing they check. `FailsAsOnTheCallingThread` starts a query, reads one row, changes the file and then compares the outcome with `c.error`. The early-finish test starts a query, reads 100 rows and calls `finish_query`. The outcome comparisons in both are informative, because they print the message of the error. The steps before them are bare `ASSERT_TRUE` calls on a result, so a failure there only says that the value was false, although the result holds a `QueryError` with a full text.

The row checks also have a gap. `next_row` returns a `Result<bool, QueryError>`, and converting that to `bool` only says whether there was an error. The end of the stream is a successful result holding false. `ASSERT_TRUE(stream.value()->next_row(row))` therefore accepts a query that delivers no row at all. In `FailsAsOnTheCallingThread` the file would then be changed after the scan had ended, which is not the situation the test is meant to create. In the early-finish test with `appended` true, nothing later counts the rows, so a premature end within the first 100 reads is not caught as such.

The third weakness is in the lambdas that damage the file. They take the position from `content.find` and use it unchecked. If the marker is missing, `find` returns `npos`. In `truncated_at_a_line`, `npos + 1` wraps to 0, so the file is cut to nothing, and the query very probably still fails with the expected mismatch. In `replaced_by_rename`, `npos + 4` wraps to 3, so a byte near the start of the file is replaced and the case no longer does what it describes. In `rewritten_in_place`, the huge offset goes to `overwrite_at`, where it becomes a negative file offset, and the resulting system error does not mention the marker.

For the rows I want one small function that reads a row and returns a string: "row", "end" or the error's message. I prefer this to streaming the error text after each `ASSERT_TRUE`, because that would still accept the end of the stream as a row. I also prefer it to throwing from the helper, because an exception leaves the loop without saying which thread count was in use, while an `ASSERT_EQ` on the string can still append that. The same function serves the loop that reads until the query stops, so the outcome loop no longer has to tell the three results apart itself.

For the start of the query, `ASSERT_TRUE(stream)` is the right condition and only lacks its message. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `take_error` there is safe: on success the result is never asked for an error it does not hold.

For the marker, a lookup that throws `std::runtime_error` fits better than an assertion. The lambdas have to use the position at once, and an assertion inside a helper that returns a value is awkward. GoogleTest by default reports an exception that leaves a test body as a failure with its text. The message should name the missing marker, and since the markers contain line feeds, `testing::PrintToString` is useful because it escapes them.

Take a query that ends without a first row. Under the present lines the assertion passes, the file is changed, and the next read reports the end, so the failure compares "end" with the mismatch text and suggests that the change went undetected. With the new check the test stops before the change, showing "end" where "row" is expected. Now take content without "\n#1500\n": today the truncation size is 0, whereas the lookup will throw and print the escaped marker.

The existing expectations have to remain as strict as they are. The damage cases still expect `c.error`, and the early-finish test still expects `3000u * 4` rows. Its final loop currently asserts that each read succeeds, so I replace that with a fatal comparison of the last outcome with "end", which includes the number of rows read so far. With the body as it stands, the marker is found and the computed offsets are the same as before.

@@ -197,6 +197,23 @@
     return body;
 }
 
+// Reads one row: returns "row", "end" at the end, or the error's message.
+std::string read_one(QueryStream& stream, QueryRow& row) {
+    auto got = stream.next_row(row);
+    if (!got) return to_app_error(got.take_error()).message();
+    return got.value() ? "row" : "end";
+}
+
+// Returns where mark stands in content. Throws when it is missing: a change
+// made there would damage some other place than the case says.
+std::size_t offset_of(const std::string& content, const std::string& mark) {
+    const std::size_t at = content.find(mark);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the file to change does not hold " + testing::PrintToString(mark));
+    }
+    return at;
+}
+
 // A file changed after the first row of a query: a parallel scan fails as a
 // scan on the calling thread does.
 struct ChangeCase {
@@ -216,19 +233,12 @@
         const std::string path = dir.write("f.vcd", header + long_body());
         const SourceRef source = open(path);
         auto stream = start_query(source, names, {}, context_for(settings));
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << to_app_error(stream.take_error()).message() << ", threads " << settings.threads;
         QueryRow row;
-        ASSERT_TRUE(stream.value()->next_row(row));
+        ASSERT_EQ(read_one(*stream.value(), row), "row") << "threads " << settings.threads;
         c.change(dir, path);
-        std::string outcome = "end";
-        for (;;) {
-            auto got = stream.value()->next_row(row);
-            if (!got) {
-                outcome = to_app_error(got.take_error()).message();
-                break;
-            }
-            if (!got.value()) break;
-        }
+        std::string outcome = "row";
+        while (outcome == "row") outcome = read_one(*stream.value(), row);
         EXPECT_EQ(outcome, c.error) << "threads " << settings.threads;
     }
 }
@@ -246,19 +256,19 @@
         ChangeCase{"truncated_at_a_line",
                    [](const TempDir&, const std::string& path) {
                        const std::string content = wavescan_test_files::read_file(path);
-                       wavescan_test_files::truncate_file(path, content.find("\n#1500\n") + 1);
+                       wavescan_test_files::truncate_file(path, offset_of(content, "\n#1500\n") + 1);
                    },
                    mismatch},
         ChangeCase{"rewritten_in_place",
                    [](const TempDir&, const std::string& path) {
                        const std::string content = wavescan_test_files::read_file(path);
-                       wavescan_test_files::overwrite_at(path, content.find("#1500\n"), "#1501\n");
+                       wavescan_test_files::overwrite_at(path, offset_of(content, "#1500\n"), "#1501\n");
                    },
                    mismatch},
         ChangeCase{"replaced_by_rename",
                    [](const TempDir& dir, const std::string& path) {
                        std::string content = wavescan_test_files::read_file(path);
-                       content[content.find("#1500\n") + 4] = '1';
+                       content[offset_of(content, "#1500\n") + 4] = '1';
                        std::filesystem::rename(dir.write("other.vcd", content), path);
                    },
                    mismatch}),
@@ -271,9 +281,9 @@
     const SourceRef source = open(path);
     for (const bool appended : {false, true}) {
         auto stream = start_query(source, names, {}, context_for(ScanSettings{3, 128}));
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << to_app_error(stream.take_error()).message();
         QueryRow row;
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(stream.value()->next_row(row));
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(read_one(*stream.value(), row), "row") << "after " << i << " rows";
         if (appended) wavescan_test_files::append_file(path, "#3000\n");
         auto finished = stream.value()->finish_query();
         EXPECT_EQ(finished ? "ok" : to_app_error(finished.take_error()).message(), appended ? mismatch : "ok");
@@ -281,12 +291,9 @@
         // The stream reads on after an early finish, as one on the calling
         // thread does.
         std::size_t rows = 100;
-        for (;;) {
-            auto got = stream.value()->next_row(row);
-            ASSERT_TRUE(got);
-            if (!got.value()) break;
-            ++rows;
-        }
+        std::string outcome = read_one(*stream.value(), row);
+        for (; outcome == "row"; outcome = read_one(*stream.value(), row)) ++rows;
+        ASSERT_EQ(outcome, "end") << "after " << rows << " rows";
         EXPECT_EQ(rows, 3000u * 4);  // top.a twice, top.v and top.s at each time
     }
 }
